The LZ parser trusts its own results completely. If a match does not repeat the input, or its token codes a different length or distance, parsing carries on. The damage then only shows when the archive is unpacked. A candidate with no kind even turns into a zero literal without a word. A range that ends before it begins is also accepted without complaint.

Parsing should stop in these cases, before the bad token is stored, with a message giving the reason, position, length and distance. Valid input must produce the same tokens as today.

The main loop of `parse` takes the current candidate, passes it to `make_token`, appends the result to `out` and then pushes the distance and length into `state`. Nothing between those steps asks whether the token still describes the match that was found, or whether the match repeats the input at all. If one of them is wrong, the encoder goes on to write a well-formed stream that unpacks to other bytes, and the first symptom appears far from the cause.

The clearest case is the `none` branch in `make_token`. It only breaks, so the token keeps its zero initialisation and `main` is 0, which is the literal for a zero byte. The comment there says that `none` does not reach this point, and the loop does filter on the gain. If that filter ever slipped, though, the output would gain a false zero byte, and `pos` would advance by a length of 0, so the loop would make no progress either.

A second weakness is that the input reaches the parser by two routes. Literals are taken from `data`, while candidates come from `m_finder`, which holds its own pointer to the buffer. The two are meant to be the same bytes, and the encoder passes its buffer's data pointer to `parse`, but nothing confirms the agreement. If they differ, literals follow one buffer and matches follow the other.

Take a finder that was reset on the eight bytes "abcdabcd" while `parse` is given "abcdabcx", with the default prices. At position 4 the finder offers length 4 at distance 4. Today that token is appended, and the decoder copies "abcd" where the input says "abcx". With the new check, the bytes at position 4 are compared with those at position 0, the last one differs, and the run ends with "LZ parser: match copies other bytes than the input (position 4 of 8, length 4, distance 4)".

The third weakness sits in `best_at`, where the length class is computed from `len - long_min_length(dist)` converted to `uint32_t`. The class functions document their ranges and leave the checking to the caller. Suppose the finder returned length 3 at distance 8192, where the minimum length is 4. The difference is -1, which becomes 4294967295, far outside the 0 to 255 that a length class covers, so the resulting class and price mean nothing. That has to be refused before the lookup, because a later check would only see the consequences.

For long matches I therefore test the distance and the length together, just before the classes are computed. The distance may go up to `window_size` and not only to `max_distance`, because the distance classes take values of distance minus 1 up to 0xFFFFF, so a distance of 0x100000 can still be coded. The check should refuse what the format cannot express, not enforce a tighter packer preference. The length bounds come from `long_min_length` and `long_max_length`, which already include the bonus for far distances.

The short match gets the same treatment with one bound. `near_pair` promises a distance from 1 to 256, and the existing `if (near)` already deals with 0. Only a distance above 256 is left to refuse, since `short_class` covers values from 0 to 255.

For the token itself, I read it back the way the decoder does and compare the outcome with the candidate. `read_back` works from the base tables, whereas the token is built through the class functions, so a mistake in a class computation or in a field assignment shows up as a disagreement. Comparing against a second call to `length_class` would repeat the same mistake on both sides. I also check that the extra values fit in their bit counts, because a value that is too wide could compare equal here and still be cut when it is written.

As a worked case, a long match of length 5 at distance 10 has length value 2 and distance value 9. The first gives main symbol 272 with no extra bits, and the second gives distance symbol 6 with base 8 and extra value 1. Reading back yields a distance of 8 + 1 + 1 = 10 and a length of 3 + 2 + 0 = 5, so the check passes and the token is appended unchanged.

The order of the steps matters. A ring symbol and the repeat symbol refer to earlier matches, so they must be read against `state` as it stands before `push`. The check therefore runs after `make_token` and before both the append and the `push`. That also means a refused token never enters `out`. Inside the check, the length is compared with `end - pos` first and the distance with `pos` next, so the byte comparison afterwards stays within the data.

On how to fail, I considered an exception, an error result and a plain `assert`. `parse` returns `void` and its interface says it cannot fail, and the encoder calls it as a bare statement, so an error result would have nowhere to go. An exception would leave `state` and `out` half advanced in front of a caller that is probably not prepared for it. `assert` prints no values and disappears in release builds, which are the builds that write real archives. Printing a message to `stderr` and calling `std::abort` fits a fault in the program itself, as opposed to a fault in its input.

The range check at the top of `parse` belongs to the same purpose. With `begin` 20 and `end` 10, `end - begin + 1` wraps around in `size_t`, and the failure then comes out of `resize` with no mention of the range. Now it stops with "range ends before it begins" and shows position 20 of 10. Length and distance print as 0 there, which is harmless, and I prefer that to a second reporting function. An empty range, with `begin` equal to `end`, still passes.

The running cost should be small. The byte comparison touches each matched byte once per accepted match, and reading the token back is a few table lookups. The two checks in `best_at` run per candidate, but they are simple integer comparisons next to a search that compares bytes along hash chains. I have not measured it, so that remains an expectation. None of the checks alters a price, a gain or the order of candidates, so valid input yields the same tokens.

Tests should first pin that ordinary data still gives the same token sequence, including data that uses the repeat symbol, the ring, short matches and long matches at distances on both sides of 0x2000 and 0x40000, where the bonus changes. The failures need a child process, since the program aborts. Two of them can be reached through `parse` alone: the reversed range, and the mismatched pair "abcdabcd" and "abcdabcx". The class checks depend on the finder breaking its promise, so they probably cannot be triggered from outside.

@@ -3,8 +3,67 @@
 #include "cLzParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace rar20;
+
+namespace {
+
+// Stops the packer on a broken invariant. parse has no error result, and carrying on would write
+// an archive that unpacks to other bytes, so the message names the place and the match instead.
+[[noreturn]] void parse_bug(const char *what, size_t pos, size_t end, int len = 0,
+                            uint32_t dist = 0) {
+  std::fprintf(stderr, "LZ parser: %s (position %zu of %zu, length %d, distance %u)\n", what, pos,
+               end, len, unsigned(dist));
+  std::abort();
+}
+
+// The copy that a match token stands for.
+struct sSpan {
+  int len = 0;
+  uint32_t dist = 0;
+};
+
+// Reads a match token back from the base tables, as the decoder does, and not through the class
+// functions that built it. state is the one before the token is applied. A symbol that is not a
+// match gives a zero length.
+sSpan read_back(const sLzToken &t, const sLzState &state) {
+  sSpan span;
+  if (t.main == sym_repeat_last) {
+    span.dist = state.last_dist;
+    span.len = int(state.last_len);
+  } else if (t.main >= sym_ring && t.main < sym_short) {
+    span.dist = state.ring_dist(t.main - sym_ring);
+    span.len = ring_min_length(span.dist) + length_bases[t.aux] + t.len_extra;
+  } else if (t.main >= sym_short && t.main < sym_new_tables) {
+    span.dist = short_bases[t.main - sym_short] + t.dist_extra + 1;
+    span.len = 2;
+  } else if (t.main >= sym_long && t.main < main_symbols) {
+    span.dist = distance_bases[t.aux] + t.dist_extra + 1;
+    span.len = long_min_length(span.dist) + length_bases[t.main - sym_long] + t.len_extra;
+  }
+  return span;
+}
+
+// Checks a chosen match against the input, and its token against the match. The first two checks
+// keep the byte comparison inside the data.
+void check_match(const uint8_t *data, size_t pos, size_t end, int len, uint32_t dist,
+                 const sLzToken &token, const sLzState &state) {
+  if (len < 2 || size_t(len) > end - pos)
+    parse_bug("match length does not fit the input", pos, end, len, dist);
+  if (dist == 0 || dist > pos)
+    parse_bug("match distance is outside the history", pos, end, len, dist);
+  if (!std::equal(data + pos, data + pos + len, data + (pos - dist)))
+    parse_bug("match copies other bytes than the input", pos, end, len, dist);
+  if ((token.len_extra >> token.len_bits) != 0 || (token.dist_extra >> token.dist_bits) != 0)
+    parse_bug("token has an extra value wider than its bits", pos, end, len, dist);
+  const sSpan span = read_back(token, state);
+  if (span.len != len || span.dist != dist)
+    parse_bug("token codes another match than the one found", pos, end, len, dist);
+}
+
+} // namespace
 
 sLzPrices::sLzPrices() {
   std::fill(main, main + main_symbols, uint8_t(9));
@@ -78,6 +137,10 @@
   for (int i = 0; i < count; ++i) {
     const int len = found[i].length;
     const uint32_t dist = found[i].distance;
+    // The class functions do not check their ranges, so a match they cannot code stops here.
+    if (dist == 0 || dist > window_size || len < long_min_length(dist) ||
+        len > long_max_length(dist))
+      parse_bug("long match has no length or distance class", pos, end, len, dist);
     const sClassCode lc = length_class(uint32_t(len - long_min_length(dist)));
     const sClassCode dc = distance_class(dist - 1);
     consider(long_match, len, dist, 0,
@@ -89,6 +152,9 @@
   if (best.len < 3) {
     const uint32_t near = m_finder.near_pair(pos);
     if (near) {
+      // The short classes end at distance 256.
+      if (near > 256)
+        parse_bug("short match has no distance class", pos, end, 2, near);
       const sClassCode sc = short_class(near - 1);
       consider(short_match, 2, near, 0, prices.main[sym_short + sc.sym] + sc.bits);
     }
@@ -130,7 +196,8 @@
     t.dist_extra = dc.extra;
     break;
   }
-  // parse takes a candidate only when its gain is positive, so none does not reach this point.
+  // parse takes a candidate only when its gain is positive, so none does not reach this point. If
+  // it did, the token would pass for a literal zero byte; check_match refuses it by its length.
   case none:
     break;
   }
@@ -139,6 +206,10 @@
 
 void cLzParser::parse(const uint8_t *data, size_t begin, size_t end, sLzState &state,
                       const sLzPrices &prices, std::vector<sLzToken> &out) {
+  // The sums are sized by end - begin, which would wrap around for a reversed range.
+  if (begin > end)
+    parse_bug("range ends before it begins", begin, end);
+
   // m_lit_sum[i] is the literal price of data[begin, begin + i), so any span's literal cost is one
   // subtraction.
   m_begin = begin;
@@ -179,7 +250,11 @@
         continue;
       }
     }
-    out.push_back(make_token(cur));
+    // The check comes before the push below, because ring symbols and repeat_last refer to the
+    // state that the earlier matches left.
+    const sLzToken token = make_token(cur);
+    check_match(data, pos, end, cur.len, cur.dist, token, state);
+    out.push_back(token);
     // Every match kind, including repeat_last and ring, enters the ring and becomes the last
     // match, in the order the decoder applies them.
     state.push(cur.dist, uint32_t(cur.len));
